On screens with a fractional device pixel ratio such as 1.25 or 1.5, the scope's layers do not line up with the pixels they are copied to. The inner rectangle can begin and end between device pixels, and a partial repaint can then read the layers from half-pixel positions, so grid lines and labels may come out uneven.

Layer pixels should land on whole pixels of the target, in full and partial repaints alike. The inner rectangle, and with it the drawing size and coordinate conversions, may shift by less than one device pixel. Whole-pixel placements must look as they do now.

allocate() stores the inner rectangle exactly as it is given and sizes both images with `(inner_.size() * ratio).toSize()`. The image size is therefore rounded, but the rectangle it stands for is not. copyTo() then takes the part of the dirty rectangle inside inner_, subtracts inner_.topLeft(), multiplies by the ratio and passes the result to drawImage() as the source. None of these steps ensures that the source begins on a pixel of the image or that the target begins on a pixel of the device.

At a ratio of 1 or 2 with a whole-number rectangle this does no harm, because every product is a whole number. At 1.5 it goes wrong with an ordinary placement. The drawing test allocates the SWR strip at QRectF(1, 1, 27, 505), and I use that rectangle as my example. Its left edge lies at device pixel 1.5 and its width is 40.5 device pixels, which toSize() rounds to an image 41 pixels wide.

A partial repaint shows the effect more clearly. The drawing surface calls copyTo() with the rectangle of its paint event. For a dirty square of 10 at (10, 10), the present source begins at (10 - 1) * 1.5 = 13.5 and is 15 image pixels wide. Each device pixel then samples exactly on the border between two image pixels, and which of the two it gets is left to rounding inside the painter. Another dirty rectangle may probably round the other way, and then a grid line one device pixel wide can be doubled or lost where the two repaints meet.

There are two separate causes, so I need two remedies. The first is the place of the drawing inside its surface, which allocate() receives and can settle once. The second is the place of the surface on the device. A surface inside a window, or a part of an exported picture, may itself begin between two device pixels, and only the painter handed to copyTo() knows that.

For the first cause I round each edge of the inner rectangle to the nearest device pixel and store the rounded rectangle in inner_. Rounding the edges rather than the corner and the size means that two places sharing an edge still share it afterwards. It also makes inner_.size() times the ratio equal to the image size, up to floating-point error, so toPixels(), toUser() and drawingSize() describe the image that really exists. In the example the edges 1.5 and 42 become 2 and 42, and the image is 40 pixels wide.

For the second cause copyTo() asks the painter for its deviceTransform(), maps the inner corner through it and moves the corner to the nearest whole device pixel. The source is then the set of image pixels that the dirty part covers, wholly or in part, limited to the image. The target is computed back from that source, so both describe the same whole pixels. For the dirty square at (10, 10) on a painter whose only transform is the scale of 1.5, the corner is at device pixel 2 and the source runs from 13 to 28, which is 15 whole pixels.

I considered turning on SmoothPixmapTransform instead. It would remove the arbitrary choice between two neighbours, but by mixing them, and a grid line one device pixel wide would become a blurred line two pixels wide. Another possibility is to correct only the source rectangle in copyTo() and leave allocate() alone. Then the rounded image size and the unrounded inner rectangle would still disagree, and the last column could be cut off or left uncovered.

The source must be rounded outwards and not to the nearest pixel, because a device pixel that is only partly dirty still has to be painted. Floating-point error can make a value such as 13 come out slightly below 13, and the source then includes one more pixel. That is harmless: the extra pixel is copied to its own correct place, and the base layer goes down again before the points there. A paint event's painter normally clips it anyway.

A painter that rotates or shears has no whole-pixel position for the image, so for it the corner stays where it is. The same goes for a transform that cannot be inverted, since the offset has to be divided by its scale factors. I also return early when the dirty part or the source is empty. This covers a dirty rectangle outside the drawing, and images that have no size yet.

The dots already land on whole device pixels of the layer: stamp() rounds the top left corner, divides by the ratio, and later multiplies again to find the column and row of the record. With a helper that returns the nearest device pixel as a QPoint, the corner is rounded once and both uses start from the same integers. The helper uses std::lround(), which rounds halves away from zero just as std::round() does, so the dots keep their spots.

The rectangle that stamp() adds to `changed` needs a second look, because copyTo() can now move the layers by up to half a device pixel. The corner of the dot is also rounded by up to half a device pixel, so the two together are at most one device pixel. The existing margin is one surface pixel on each side, which is at least as much at any ratio of 1 or more. The calculation can stay, but its comment has to name both roundings.

Callers can notice one consequence. The image size now depends on where the rectangle lies as well as on how large it is. At 1.5, moving the example from x = 1 to x = 2 gives edges 3 and 43.5, the latter rounded to 44, so the width goes from 40 to 41 and allocate() returns true. The contract already says that clear() must follow in that case, and callers probably honour it on every resize. When the images are kept, the size of inner_ also stays the same, so what is drawn in them still fits the scale.

With whole-number rectangles, a ratio of 1 or 2 and a painter at a whole-pixel offset, every rounding step returns its input. For an inner corner at (2, 2), a ratio of 2 and a dirty square of 10 at (12, 12), the source is (20, 20) and 20 pixels wide, both today and afterwards. The scope drawing test allocates its layers at ratio 1 with whole numbers, so the images it examines keep their size.

A test should allocate QRectF(1, 1, 27, 505) at 1.5 and expect a snapshot of 40 by 757 pixels. It should then copy the layers onto an image of ratio 1.5, once as a whole and once as several odd-sized dirty rectangles, and require equal pixels. A third case should translate the painter by a fraction of a device pixel and check that a vertical grid line stays exactly one device pixel wide. The same comparison at ratio 2 would confirm that whole-pixel placements are unaffected.

@@ -5,17 +5,67 @@
  * not drawn as circles each time: dot() keeps one ready image and stamp() copies it, noting in
  * stamped_ where it has been. Whatever changes the dot or what lies over the points must empty
  * that record. After allocate() returns true, clear() has to come before any drawing.
+ *
+ * At a ratio such as 1.5 a place in whole pixels may begin between two device pixels. So that the
+ * images are never copied from or to a part of a pixel, allocate() moves the inner rectangle to
+ * whole device pixels of the surface, and copyTo() the images to whole pixels of what it paints on.
  */
 #include "scope/surfacelayers.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
+namespace {
+
+// The device pixel nearest to a position, at `ratio` device pixels to one.
+QPoint nearestPixel(QPointF position, qreal ratio) {
+    return QPoint(static_cast<int>(std::lround(position.x() * ratio)),
+                  static_cast<int>(std::lround(position.y() * ratio)));
+}
+
+// A place moved to whole device pixels. Each edge goes to the nearest one, so that two places with
+// a common edge keep it. At a ratio of 1.5 the edges 1 and 28 lie at 1.5 and 42, and become 2 and
+// 42.
+QRect nearestPixels(const QRectF& place, qreal ratio) {
+    const QPoint topLeft = nearestPixel(place.topLeft(), ratio);
+    const QPoint bottomRight = nearestPixel(place.bottomRight(), ratio);
+    return QRect(topLeft,
+                 QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+}
+
+// Every device pixel that a place covers, wholly or in part.
+QRect coveredPixels(const QRectF& place, qreal ratio) {
+    return QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+}
+
+// The way back: the place that whole device pixels take up.
+QRectF placeOf(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The position nearest to `corner` that is a whole pixel of what `painter` draws on. The surface
+// may itself begin between two pixels of its window, which only the painter knows. Under a
+// painter that rotates or shears there is no such position, and the corner stays.
+QPointF onPainterPixel(const QPainter& painter, QPointF corner) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return corner;
+    const QPointF device = toDevice.map(corner);
+    return corner + QPointF((std::round(device.x()) - device.x()) / toDevice.m11(),
+                            (std::round(device.y()) - device.y()) / toDevice.m22());
+}
+
+} // namespace
+
 bool SurfaceLayers::allocate(QRectF inner, qreal ratio) {
-    inner_ = inner;
-    const QSize pixels = (inner_.size() * ratio).toSize();
+    // The inner rectangle is kept as the images can show it, so that the scale, the mouse and the
+    // copy on the screen all go by the same edges.
+    const QRect place = nearestPixels(inner, ratio);
+    inner_ = placeOf(place, ratio);
+    const QSize pixels = place.size();
     // The place is taken over even when the images stay, since a surface can move without changing
     // size. New images hold undefined pixels, and the stamp record still has the old size, until
     // clear() is called.
@@ -108,8 +158,8 @@
         return false;
     // Stamped on whole device pixels, so every dot of a radius looks the same.
     const qreal ratio = points_.devicePixelRatio();
-    const QPointF topLeft(std::round(bounds.left() * ratio) / ratio,
-                          std::round(bounds.top() * ratio) / ratio);
+    const QPoint corner = nearestPixel(bounds.topLeft(), ratio);
+    const QPointF topLeft = QPointF(corner) / ratio;
     const QImage& image = dot(r, colour);
     // A dot stamped where the same dot already is changes nothing: many points of a long sweep
     // fall on one spot.
@@ -119,8 +169,8 @@
         stamped_.assign(static_cast<std::size_t>(stride) *
                             static_cast<std::size_t>(points_.height() + 2 * margin),
                         false);
-    const long column = std::lround(topLeft.x() * ratio) + margin;
-    const long row = std::lround(topLeft.y() * ratio) + margin;
+    const int column = corner.x() + margin;
+    const int row = corner.y() + margin;
     // A spot beyond the record is still drawn, only not remembered.
     if (column >= 0 && column < stride && row >= 0 && row < points_.height() + 2 * margin) {
         const auto spot = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
@@ -136,8 +186,9 @@
         QPainter own(&points_);
         own.drawImage(topLeft, image);
     }
-    // The layer's pixels become the surface's, with one more pixel around for the rounding of the
-    // corner.
+    // The layer's pixels become the surface's, with one more pixel around for two roundings of up
+    // to half a device pixel each: that of the corner above, and that of the layers' place in
+    // copyTo().
     changed |= bounds.translated(inner_.topLeft()).toAlignedRect().adjusted(-1, -1, 1, 1);
     return true;
 }
@@ -162,15 +213,22 @@
 
 void SurfaceLayers::copyTo(QPainter& painter, const QRectF& dirtyRect) const {
     const QRectF dirty = dirtyRect & inner_;
+    if (dirty.isEmpty())
+        return;
+    const qreal ratio = base_.devicePixelRatio();
+    // The corner depends on the painter and not on the dirty part, so a partial repaint puts every
+    // pixel where a full one does.
+    const QPointF corner = onPainterPixel(painter, inner_.topLeft());
     // drawImage() wants the source in the image's device pixels. With the inner corner at (2, 2)
     // and a ratio of 2, a dirty square of 10 at (12, 12) is read from (20, 20), 20 pixels wide.
-    const QRectF source(dirty.topLeft() - inner_.topLeft(), dirty.size());
-    painter.drawImage(dirty, base_,
-                      QRectF(source.topLeft() * base_.devicePixelRatio(),
-                             source.size() * base_.devicePixelRatio()));
-    painter.drawImage(dirty, points_,
-                      QRectF(source.topLeft() * points_.devicePixelRatio(),
-                             source.size() * points_.devicePixelRatio()));
+    // Where the dirty part ends inside a pixel, the whole pixel is copied.
+    const QRect source = coveredPixels(dirty.translated(-corner), ratio) & base_.rect();
+    if (source.isEmpty())
+        return;
+    // The target follows from the source, not from the dirty part, to be of whole pixels as well.
+    const QRectF target = placeOf(source, ratio).translated(corner);
+    painter.drawImage(target, base_, QRectF(source));
+    painter.drawImage(target, points_, QRectF(source));
 }
 
 QImage SurfaceLayers::snapshot() const {
